`ShortPathName` promises the 8.3 short form of an existing path and an empty string when the query fails, but these tests reach short forms only through `NarrowReadablePath`. A wrong result for a path that already fits the code page would therefore go unnoticed here.

Please cover `ShortPathName` directly, for a folder and for a file with long names. The short form should lead back to the same long path, be a real 8.3 name, still open the file, and stay as it is when shortened again. A path that does not exist should give an empty string.

The check on short forms at the end of the `NarrowReadablePath` test takes the result for `foreign`, expands it with `GetLongPathNameW` and compares it with `foreign`. That is a good check, but it concerns the narrow-reader function. `backend/text.h` also declares `ShortPathName`, with a contract of its own: the short form of an existing path as `GetShortPathNameW` gives it, the long name for parts that have no short name, and an empty string on failure. The opening comment of these tests does not list it either.

The gap matters because the two functions answer different questions. `NarrowReadablePath` returns a path unchanged when the ANSI code page holds it, so an ordinary English folder name never shows whether shortening works. `ShortPathName` is expected to shorten such a name as well. If it returned `Long folder name` untouched, or returned a path to something else, a check that goes through `NarrowReadablePath` with a name in foreign scripts could miss it.

I want a separate test that calls `ShortPathName` on two paths: a folder called `Long folder name` and a file `tést settings.ini` inside it. Both names are longer than 12 characters, so a last component of at most 12 characters proves that this component really was shortened. The file also has a short parent, so its expansion has to restore more than one component. I include it with an `isFile` flag, so that `IsFile` on the short form must tell the file from the folder.

I do not want to pin the exact short name. NTFS would typically give something like `LONGFO~1` for the folder, while Wine probably builds its short names by another rule. A literal would tie the test to one platform and to whatever else is in the folder. Expanding the short form again and comparing it with the original path states what a caller needs, and it holds whichever name the drive picks. The length check does assume that the drive keeps short names, but the `NarrowReadablePath` test already depends on that when it asserts that the short form of `foreign` is not empty.

Expanding is now needed in two tests, so I put it into a small static helper, `LongPathName`, and let the existing check use it. For `foreign` the comparison is the same as before: today the buffer `longForm` receives the expanded path and is turned into a `std::wstring`, and the helper returns that same string. When `GetLongPathNameW` fails it returns 0, and the helper gives an empty string, which fails the comparison just as the buffer initialised to `L""` does today. When the buffer is too small, the call returns the required size, which is not below `MAX_PATH`, so the helper also gives an empty string instead of reading past the buffer.

Two further cases are worth fixing in place. Shortening a path that is already short should return it unchanged, because each of its components is either its own short name or has no other. A missing file should give an empty string. For that I use `no such file.ini`, which is not a legal 8.3 name because of its spaces and its length, so the query cannot accept it on its form alone and has to look it up on the drive.

The test also reads the file through its short form and expects the bytes `MZ` that were written through the long path. This goes one step beyond comparing strings, since it shows that the short name opens the same file. Unlike the narrow-path test, none of this converts to the ANSI code page, so I leave out the `GetACP` assertion.

The assertion that the short form is not empty comes first in the loop and is an `ASSERT`, because the later checks mean little for an empty string: `IsFile` would be false for the folder for the wrong reason. `SCOPED_TRACE` names the path that failed, as in the neighbouring test. The opening comment should mention the 8.3 short form too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// W, N, ReadText, WriteText, the exists-as-file test and the paths for narrow readers on
-// the platform.
+// W, N, ReadText, WriteText, the 8.3 short form, the exists-as-file test and the paths for
+// narrow readers on the platform.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 #include "backend/narrow_path.h"
 #include "backend/text.h"
 #include "tests/testutil.h"
+
+// The long form of an existing path, to compare a short form with the path it came from;
+// empty when the query fails.
+static std::wstring LongPathName(const std::wstring& path) {
+  wchar_t buf[MAX_PATH] = L"";
+  const DWORD n = GetLongPathNameW(path.c_str(), buf, MAX_PATH);
+  return n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
 
 TEST(Convert, Utf8ToUtf16) {
   using namespace std::string_literals;
@@ -58,6 +66,36 @@
   EXPECT_FALSE(bc::WriteText(dir.path + L"\\no\\such\\folder.txt", "x"));
 }
 
+// The short form is another name of the same folder or file. The name itself is the drive's
+// choice, so only its length is checked.
+TEST(ShortPathName, NamesTheSameFolderOrFile) {
+  TempDir dir;
+  const std::wstring folder = dir.path + L"\\Long folder name";
+  const std::wstring file = folder + L"\\t\u00E9st settings.ini";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(bc::WriteText(file, "MZ"));
+
+  struct Case {
+    std::wstring path;
+    bool isFile;
+  } cases[] = {
+      {folder, false},
+      {file, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bc::N(c.path));
+    const std::wstring shortForm = bc::ShortPathName(c.path);
+    ASSERT_FALSE(shortForm.empty());
+    const std::wstring name = shortForm.substr(shortForm.rfind(L'\\') + 1);
+    EXPECT_LE(name.size(), 12u) << bc::N(shortForm);  // 8 + dot + 3
+    EXPECT_EQ(LongPathName(shortForm), c.path);
+    EXPECT_EQ(bc::IsFile(shortForm), c.isFile);
+    EXPECT_EQ(bc::ShortPathName(shortForm), shortForm);  // already short
+  }
+  EXPECT_EQ(bc::ReadText(bc::ShortPathName(file)), "MZ");
+  EXPECT_EQ(bc::ShortPathName(folder + L"\\no such file.ini"), L"");  // missing
+}
+
 // What a program that reads paths as narrow text is given: the path itself when the ANSI
 // code page holds it, else a short form that names the same folder and opens by its narrow
 // name, else nothing.
@@ -93,9 +131,7 @@
   const std::wstring shortForm = bc::NarrowReadablePath(foreign);
   ASSERT_FALSE(shortForm.empty());
   EXPECT_TRUE(bc::FitsCodePage(shortForm)) << bc::N(shortForm);
-  wchar_t longForm[MAX_PATH] = L"";
-  GetLongPathNameW(shortForm.c_str(), longForm, MAX_PATH);
-  EXPECT_EQ(std::wstring(longForm), foreign);
+  EXPECT_EQ(LongPathName(shortForm), foreign);
   char narrow[MAX_PATH] = "";
   WideCharToMultiByte(CP_ACP, 0, (shortForm + L"\\Dravelgame.dll").c_str(), -1, narrow, MAX_PATH,
                       nullptr, nullptr);
